The files that a run of `game` is asked to write depend on each other's success. In a headless run, a failed replay record or state dump means the screenshot is not attempted. In a window, a failed screenshot throws away the recording and the dump.

Two failures also go unnoticed in the exit status. A headless replay without `--frames` that never reaches its end still exits with 0, and so does a run whose `--icon` could not be saved.

We want each requested file attempted regardless of the others, each failure named on stderr, and exit status 1 when any of these goes wrong, so scripts can trust the result.

The exit status of `game` is what a script or a test relies on, and at present it is decided by whichever check happens to return first. The headless branch runs its loop, calls `FinishReplay`, and returns 1 at once if that fails. The screenshot comes after that return, so it is never attempted. The window branch has the opposite order: `window.Run` writes the screenshot, and if that fails the function returns 1 before `FinishReplay` is reached.

The window case costs the most. A recording made by hand in a window cannot be reproduced, because the player's pointer input exists only in the `PuzzleReplay::Session` until `Finish` writes it. A mistyped screenshot path is enough to lose a whole recorded play. The two outputs have nothing to do with each other, so the cause is only the early return between them.

That same early return skips `SDL_DelEventWatch`. The `PointerWatch` is a local declared after `window`, so it is destroyed first, and the window is then torn down while SDL still holds a pointer to the dead watch. `WatchPointer` looks at the event type before it touches most of that data, so this is probably harmless in practice, but the registration should not depend on which return is taken.

The second gap is the headless replay without `--frames`. `replayToEnd` raises `frames` to 100000, and the loop breaks when `replayDone()` holds, `finishFlag` is set and `startFlag` is clear. If that never happens, the loop simply runs out, and nothing after it asks why it stopped. A replay that got stuck is therefore indistinguishable from one that played through, and the exit status is 0 as long as the files can be written.

The third gap is `--icon`. The block sets `setIconId` and calls `SaveData::Instance().Save()`, but ignores the result. `Save` returns false when the write failed, so the information is already there and only has to reach the exit status. I still let the run go on in that case, because the icon is set in memory and the other outputs are worth having.

The solution I prefer is to turn each step into a named boolean, run all the steps, and combine the booleans only in the final return. A small `Fail` function prints "game: " plus the text to stderr and returns false, so a step can be written as the attempt followed by `|| Fail(...)`. The alternative is to swap the order of the calls, but that only changes which output gets lost. Splitting `main` into one function per mode is also possible, but it would move many lines without helping the outcome.

I route the existing stderr messages in `main` through `Fail` as well, so the prefix is written in one place. The bad-option, unknown-scene and unreadable-replay cases keep their texts and still return 2. The screenshot message appears twice today with identical wording, so it goes into `ScreenshotError`, which both modes use. The window that does not open keeps its "(try --headless)" hint and its status 1.

For a stuck replay, a bare "did not end" would leave the user guessing, and the session already knows more. `baseFrame()` is -1 until the puzzle scene has started, `replayDone()` says whether all events were handed over, and `lastEventFrame()` gives the puzzle frame of the last one. That separates three cases: the puzzle scene never started, the events were not all played, or they were played but the play did not end. The limit itself becomes `kReplayFrameLimit`, because both the loop and the messages need it.

As a first example, take a headless run with a replay that plays through, a `--record` path in a folder that does not exist, and `--screenshot s.png`. With the present lines, `FinishReplay` prints its error and `main` returns 1, so `s.png` is never written. With the new lines, `replayWritten` is false, the screenshot is then attempted and written, and the status is still 1. If the screenshot fails as well, both messages appear.

As a second example, take a headless run with `--replay r.txt` and no `--frames`, started in a scene that never leads to the puzzle. Today it runs 100000 frames and exits with 0 if its files are written. Afterwards it runs the same 100000 frames, prints "game: the replay did not begin: no puzzle scene started within 100000 frames", still attempts the record, dump and screenshot, and exits with 1. Those files are useful precisely when a replay goes wrong, so I do not skip them.

One boundary needs care: the play may end exactly on the last permitted frame. If I compared the loop counter with the limit afterwards, that run could be misjudged as stuck. Instead the loop stores its condition in `replayEnded` after each frame and tests it in the loop header, so an end on frame 100000 counts as an end. The number of frames run is the same as with the present `break`.

An explicit `--frames` stays as it is. There the caller chose where to stop, so a replay cut short is not an error, and `reachedEnd` is true whenever `replayToEnd` is false. In a window the replay has no such automatic end either, so I add no stuck check there. The default of 600 headless frames is untouched.

For the event watch, I let `PointerWatch` register itself in its constructor and deregister in its destructor, and hold it in a `std::optional` that is filled only when `--record` is given. SDL stores the object's address, so copying is deleted and the watch is constructed in place with `emplace`. I reset it right after `window.Run`, which keeps the present order of removing the watch before the recording is written. Because it is declared after `window`, it can never outlive the window. `WatchPointer` needs a forward declaration for this, but its body stays the same.

Tests should pin down the independence in both directions. A headless run with an unwritable record path must still produce its screenshot and exit with 1, and a windowed run with an unwritable screenshot path must still write its recording and dump. A replay that never reaches the puzzle must exit with 1 and name the reason, and one that plays through must still exit with 0. An `--icon` run whose save fails must exit with 1, although arranging that failure probably needs the atomic-write hook or a data directory that cannot be written.

@@ -1,7 +1,12 @@
 // `game`: the chain puzzle game. Opens the resident scene and then the logo (or --scene), and runs
 // the frame loop in a window, or headless for tests and screenshots.
+// Exit status: 0 when all went well; 2 when the command line cannot be followed (a bad flag, an
+// unknown scene, an unreadable replay); 1 when the window did not open, a replay got stuck or a
+// file the command line asks for could not be written.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_options.h"
@@ -28,10 +33,31 @@
 #include "server/game_server.h"
 #endif
 
+namespace {
+// Says on stderr what went wrong. Always false, so that a step can end in "|| Fail(...)".
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "game: %s\n", what.c_str());
+    return false;
+}
+
+std::string ScreenshotError(const std::string& file) {
+    return "the screenshot could not be written to " + file;
+}
+
 // ---- puzzle replays (puzzle) ----
-namespace {
-// Records the window's mouse as the finger, as the window hands it to the engine.
+int WatchPointer(void* data, SDL_Event* e);
+
+// Records the window's mouse as the finger, as the window hands it to the engine, for as long as
+// the watch lives. The window must outlive it.
 struct PointerWatch {
+    PointerWatch(PuzzleReplay::Session& s, platform::Engine& e, platform::SdlBackend& w)
+        : session(&s), engine(&e), window(&w) {
+        SDL_AddEventWatch(WatchPointer, this);
+    }
+    ~PointerWatch() { SDL_DelEventWatch(WatchPointer, this); }
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
     PuzzleReplay::Session* session;
     platform::Engine* engine;
     platform::SdlBackend* window;
@@ -60,9 +86,20 @@
 
 bool FinishReplay(const PuzzleReplay::Session& replay) {
     std::string error;
-    if (replay.Finish(&error)) return true;
-    std::fprintf(stderr, "game: %s\n", error.c_str());
-    return false;
+    return replay.Finish(&error) || Fail(error);
+}
+
+// The frames a headless replay without --frames may take before it counts as stuck.
+constexpr int64_t kReplayFrameLimit = 100000;
+
+// How far a stuck replay came.
+std::string StuckReplayError(const PuzzleReplay::Session& replay) {
+    const std::string limit = " within " + std::to_string(kReplayFrameLimit) + " frames";
+    if (replay.baseFrame() < 0) return "the replay did not begin: no puzzle scene started" + limit;
+    if (!replay.replayDone())
+        return "the replay did not reach its last event (puzzle frame " +
+               std::to_string(replay.lastEventFrame()) + ")" + limit;
+    return "the replay's events were played, but the play did not end" + limit;
 }
 }  // namespace
 // ---- end puzzle replays ----
@@ -74,7 +111,7 @@
         return 0;
     }
     if (!opt.errors.empty()) {
-        for (const auto& e : opt.errors) std::fprintf(stderr, "game: %s\n", e.c_str());
+        for (const auto& e : opt.errors) Fail(e);
         std::fputs(AppUsage().c_str(), stderr);
         return 2;
     }
@@ -106,7 +143,7 @@
     if (!opt.headless) engine.SetAudioDevice(std::make_shared<platform::SdlAudioDevice>());
     RegisterGameContent(engine);
     if (!opt.scene.empty() && !engine.HasScene(opt.scene)) {
-        std::fprintf(stderr, "game: no scene named '%s'\n", opt.scene.c_str());
+        Fail("no scene named '" + opt.scene + "'");
         return 2;
     }
     // ---- puzzle replays (puzzle) ----
@@ -114,7 +151,7 @@
     {
         std::string error;
         if (!replay.Load(opt.replay, &error)) {
-            std::fprintf(stderr, "game: %s\n", error.c_str());
+            Fail(error);
             return 2;
         }
         replay.SetRecordPath(opt.record);
@@ -123,9 +160,10 @@
     }
     // ---- end puzzle replays ----
     // ---- happenings and icons (happening) ----
+    bool iconSaved = true;
     if (opt.icon) {
         SaveData::Instance().setIconId = *opt.icon;
-        SaveData::Instance().Save();
+        iconSaved = SaveData::Instance().Save() || Fail("the icon could not be written to the saved record");
     }
     if (opt.happening) HappningEvent::forcedKind = *opt.happening;
     // ---- end happenings and icons ----
@@ -137,38 +175,41 @@
         // ---- puzzle replays (puzzle) ----
         // A replay without --frames runs until its events have been played and the play has ended.
         const bool replayToEnd = !opt.replay.empty() && opt.frames < 0;
-        if (replayToEnd) frames = 100000;
+        if (replayToEnd) frames = kReplayFrameLimit;
+        bool replayEnded = false;
         // ---- end puzzle replays ----
-        for (int64_t i = 0; i < frames; ++i) {
+        for (int64_t i = 0; i < frames && !replayEnded; ++i) {
             backend.Frame();
-            if (replayToEnd && replay.replayDone() && PuzzleManager::finishFlag && !PuzzleManager::startFlag)
-                break;
+            replayEnded = replayToEnd && replay.replayDone() && PuzzleManager::finishFlag &&
+                          !PuzzleManager::startFlag;
         }
-        if (!FinishReplay(replay)) return 1;  // puzzle replays
+        // Each output is attempted whatever became of the others.
+        // ---- puzzle replays (puzzle) ----
+        const bool reachedEnd = !replayToEnd || replayEnded || Fail(StuckReplayError(replay));
+        const bool replayWritten = FinishReplay(replay);
+        // ---- end puzzle replays ----
         // The last frame, drawn by the software renderer (no display needed).
-        if (!opt.screenshot.empty() &&
-            !platform::WriteScreenshot(engine, opt.width, opt.height, opt.screenshot)) {
-            std::fprintf(stderr, "game: the screenshot could not be written to %s\n", opt.screenshot.c_str());
-            return 1;
-        }
-        return 0;
+        const bool screenshotWritten =
+            opt.screenshot.empty() ||
+            platform::WriteScreenshot(engine, opt.width, opt.height, opt.screenshot) ||
+            Fail(ScreenshotError(opt.screenshot));
+        return iconSaved && reachedEnd && replayWritten && screenshotWritten ? 0 : 1;
     }
     platform::SdlBackend window(engine, opt.width, opt.height);
     if (!window.ok()) {
-        std::fprintf(stderr, "game: %s (try --headless)\n", window.error().c_str());
+        Fail(window.error() + " (try --headless)");
         return 1;
     }
     // ---- puzzle replays (puzzle) ----
-    PointerWatch watch{&replay, &engine, &window};
-    if (!opt.record.empty()) SDL_AddEventWatch(WatchPointer, &watch);
+    std::optional<PointerWatch> watch;
+    if (!opt.record.empty()) watch.emplace(replay, engine, window);
     // ---- end puzzle replays ----
-    if (!window.Run(opt.frames, opt.screenshot)) {
-        std::fprintf(stderr, "game: the screenshot could not be written to %s\n", opt.screenshot.c_str());
-        return 1;
-    }
+    const bool screenshotWritten =
+        window.Run(opt.frames, opt.screenshot) || Fail(ScreenshotError(opt.screenshot));
     // ---- puzzle replays (puzzle) ----
-    if (!opt.record.empty()) SDL_DelEventWatch(WatchPointer, &watch);
-    if (!FinishReplay(replay)) return 1;
+    // The recording is written even when the screenshot was not: it cannot be made again.
+    watch.reset();
+    const bool replayWritten = FinishReplay(replay);
     // ---- end puzzle replays ----
-    return 0;
-}
+    return iconSaved && screenshotWritten && replayWritten ? 0 : 1;
+}
